The main menu tests check that the right Win32 menu sits on the form and that commands reach their items, but they do not look at what the entries say or how they appear. A menu with wrong captions, or one that ignores an item's enabled, checked or visible state, would pass. We want coverage that reads the form's Win32 menu and confirms captions, separators, disabled and checked entries and hidden items, both as first added and after an item changes. Users see these entries, so a regression there should fail a test.

The nested menu test walks down to `level3`, checks that it is not null, and compares the ID of its first entry with `fourth->Command()`. That proves the structure and the command wiring, but nothing about what the user reads. If the entry for `fourth` carried the text "Third" or no text at all, the ID would still match and the test would still pass. The ownership test has the same limit: it compares `GetMenu(form->Handle())` with `second.Handle()`, which shows that the handles agree and says nothing about the contents of that menu.

The item states are the larger gap. `TMenuItemArgs` has `Enabled`, `Visible` and `Checked`, and each has a setter on `TMenuItem`. The menu header promises that a form's main menu rebuilds its Win32 menu whenever an item changes. So there are two things to pin down for each state: that the value given at creation reaches the Win32 entry, and that a later setter call reaches it as well.

I read the result through the Win32 API and not through the item's own getters. Checking `wrap->Checked()` after `SetChecked(false)` would only confirm that a member was stored, and would pass even if the rebuild were missing. `GetMenuState`, `GetMenuItemCount` and `GetMenuStringW` report what Windows actually holds for the form. Only the caption needs a helper, because it needs a buffer and a conversion from `wchar_t` to `String`. I call it `EntryText` and address entries by position, so it works equally for an entry that opens a submenu.

Handles need care. A rebuild may replace the Win32 menu, so a submenu handle kept from before a setter call may be stale. In the new test a small lambda, `entries`, fetches the submenu from the form's current menu on each use, and the state lookup goes through it. The nested test can keep using `level2` and `level3`, since no item changes between fetching them and reading their captions.

`GetMenuState` returns `UINT(-1)` for an entry that does not exist, and that value has every flag bit set. A check that a flag is present would therefore pass on a missing entry. I guard against this by asserting first that the submenu has 4 entries, so positions 0, 1 and 2 are known to exist. The checks that a flag is clear need no such guard, because a missing entry makes them fail. For the disabled state I accept either `MF_GRAYED` or `MF_DISABLED`, since both make an entry unavailable and the test should not dictate which one is used.

Take `Wrap`, created with `Checked` set, as an example. Its entry at position 1 must have `MF_CHECKED`, and after `SetChecked(false)` the same position must not. After `SetVisible(false)` the count must be 3, a lookup by its command must give `UINT(-1)`, and the separator must have moved up from position 2 to position 1. After `SetVisible(true)` position 1 must read "Wrap" again, which shows that the item returns to its place and not to the end. I put the separator between two items that stay visible, so the expected count does not depend on how a separator at the edge of a menu is treated.

In the ownership test, suppose the form held the right handle but the menu had been filled from `first`. The handle comparison alone would accept that. Reading position 0 must now give "Second", and after `second.Items(0)->SetCaption(u"Second again")` the form's menu must give "Second again". This also complements the line above it, where changing the caption of the replaced menu must not take the form back: the menu that is attached does have to follow its item.

I leave out whether a disabled or hidden item still runs `OnClick` when its command arrives. The header does not state a rule for that, so an expectation would be a guess. I also make no caption check on a menu that is off its form, because the header promises the rebuild on every change only while the menu is attached. Existing checks stay as they are, and the new ones rest on documented behaviour plus plain Win32 queries.

@@ -6,6 +6,13 @@
 #include "ui/forms.h"
 
 namespace {
+
+// The text of the entry at a position of a Win32 menu, empty when there is none.
+String EntryText(HMENU menu, UINT position) {
+  wchar_t text[64] = {};
+  const int length = GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+  return String(text, text + length);
+}
 
 TEST(MainMenu, ItemsAtEveryDepthAreDispatched) {
   auto form = MakeForm<TForm>(TFormArgs{.ClientWidth = 300, .ClientHeight = 100});
@@ -22,12 +29,46 @@
   HMENU level3 = GetSubMenu(level2, 0);
   ASSERT_NE(level3, nullptr);
   EXPECT_EQ(GetMenuItemID(level3, 0), fourth->Command());
+  EXPECT_EQ(EntryText(level2, 0), String(u"Older"));
+  EXPECT_EQ(EntryText(level2, 1), String(u"Third"));
+  EXPECT_EQ(EntryText(level3, 0), String(u"Fourth"));
   for (TMenuItem* item : {third, fourth}) {
     SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
     EXPECT_EQ(menu->Find(item->Name()), item);
     EXPECT_EQ(menu->FindCommand(item->Command()), item);
   }
   EXPECT_EQ(clicked, (std::vector<String>{u"Third", u"Fourth"}));
+}
+
+TEST(MainMenu, ItemStatesShowInTheWin32Menu) {
+  auto form = MakeForm<TForm>(TFormArgs{.ClientWidth = 300, .ClientHeight = 100});
+  TMainMenu* menu = form->CreateMainMenu();
+  TMenuItem* edit = menu->Add({.Name = u"Edit1", .Caption = u"Edit"});
+  TMenuItem* undo = edit->Add({.Name = u"Undo", .Caption = u"Undo", .Enabled = false});
+  TMenuItem* wrap = edit->Add({.Name = u"Wrap", .Caption = u"Wrap", .Checked = true});
+  edit->AddSeparator();
+  edit->Add({.Name = u"Find", .Caption = u"Find"});
+  // Fetched anew each time: a change to an item rebuilds the menu.
+  auto entries = [&] { return GetSubMenu(GetMenu(form->Handle()), 0); };
+  auto state = [&](UINT position) { return GetMenuState(entries(), position, MF_BYPOSITION); };
+  ASSERT_EQ(GetMenuItemCount(entries()), 4);
+  EXPECT_NE(state(0) & (MF_GRAYED | MF_DISABLED), 0u);
+  EXPECT_NE(state(1) & MF_CHECKED, 0u);
+  EXPECT_NE(state(2) & MF_SEPARATOR, 0u);
+
+  undo->SetEnabled(true);
+  wrap->SetChecked(false);
+  EXPECT_EQ(state(0) & (MF_GRAYED | MF_DISABLED), 0u);
+  EXPECT_EQ(state(1) & MF_CHECKED, 0u);
+
+  // A hidden item has no entry; shown again, it is back in its place.
+  wrap->SetVisible(false);
+  ASSERT_EQ(GetMenuItemCount(entries()), 3);
+  EXPECT_EQ(GetMenuState(entries(), wrap->Command(), MF_BYCOMMAND), UINT(-1));
+  EXPECT_NE(state(1) & MF_SEPARATOR, 0u);
+  wrap->SetVisible(true);
+  EXPECT_EQ(GetMenuItemCount(entries()), 4);
+  EXPECT_EQ(EntryText(entries(), 1), String(u"Wrap"));
 }
 
 TEST(MainMenu, OutlivesTheWindowItWasOn) {
@@ -62,6 +103,9 @@
     form->SetMenu(&second);
     first.Items(0)->SetCaption(u"First again");  // rebuilds without taking the form back
     EXPECT_EQ(GetMenu(form->Handle()), second.Handle());
+    EXPECT_EQ(EntryText(GetMenu(form->Handle()), 0), String(u"Second"));
+    second.Items(0)->SetCaption(u"Second again");  // the attached menu follows its item
+    EXPECT_EQ(EntryText(GetMenu(form->Handle()), 0), String(u"Second again"));
   }
   EXPECT_EQ(form->Menu(), nullptr);
   EXPECT_EQ(GetMenu(form->Handle()), nullptr);
